When several catalogue windows are open together, raising them shuffles the user's arrangement. They always come forward folders first, then archives, so an archive window ends up in front and active even if the user had a folder window on top. Closing them together uses the same fixed order. The window placement that remains stored is therefore that of the window closed last, not the one the user had in front.

Raising should keep the windows' relative order and leave the front one active. Closing should leave the front window's placement stored. Every window must still be closed.

`RaiseOpen` walks `folders_` by index, then `archives_` by index, and calls `BringToFront` on each window that `IsOpen` reports as open. `BringToFront` places a window above the others and activates it, so the last call decides what the user sees in front. That last call goes to the open archive window with the highest index or, when no archive is open, to the open folder window with the highest index. Neither has anything to do with the order the windows were in before.

`CloseAll` has the same shape and a less obvious effect. `Close` stores the window's placement before destroying the window, and the settings have one placement entry for the catalogue windows. I take it that both kinds write that entry, so the last window to close determines where a catalogue opens next time. Today that is decided by kind and array index.

Take folder window 0 and archive window 0, both open, with the folder window clicked last so that it is on top. The present `RaiseOpen` raises the folder and then the archive, and the archive ends up covering the folder and active. The present `CloseAll` also closes the archive last, so the archive's placement remains stored. If both operations go from the lowest window to the topmost, the archive is handled first and the folder last: the folder stays in front, and its placement is the one that remains.

Remembering activations in the set would be another way, but the set takes no part when the user clicks a catalogue window, and the class would need a new member. The system already knows the stacking order, so I ask it at the moment of use. `EnumWindows` visits the top-level windows, in practice from the topmost down. I prefer it to stepping with `GetWindow`, which can go astray when windows are reordered or destroyed during the walk. The order is read completely before the first window is raised or closed, because both actions alter the stacking.

The two operations share `ForEachFromLowest`, a file-local template that takes both arrays and an action. It puts all the objects into one list of `CCatalogueDlg` pointers and gives each a depth of `INT_MAX`. `WindowStack::Visit` then replaces that depth with the number of windows enumerated before the matching one, counting windows of other programs too. Only the comparison between depths matters, so the foreign windows do no harm. Sorting by descending depth puts the lowest window first.

Objects without a window must not disappear from `CloseAll`. They keep `INT_MAX`, come first in the sorted list and still receive `Close`, as they do today. The same holds for a window that exists without a listing: it has a handle and so gets a real depth, and `CloseAll` does not ask `IsOpen`. `RaiseOpen` keeps its `IsOpen` check and skips both cases. If the enumeration failed altogether, every depth would be equal, and `std::stable_sort` would keep folders before archives by index, which is today's order.

The set's destructor closes its windows too, so the list should not depend on an allocation that could throw there. A `std::array` with room for twice `kWindowsPerKind`, which is 20 entries, holds exactly the two arrays. It also means the callback does nothing that can throw, which matters because an exception must not unwind through the system's enumeration. `std::stable_sort` may ask for a temporary buffer, but it works without one when memory is short.

For a second example, suppose folder windows 0 and 3 and archive window 1 are open, stacked from the top as folder 0, archive 1, folder 3. At present they are raised as folder 0, folder 3, archive 1, which leaves archive 1 on top and folder 0 at the bottom of the three. With the new order the calls go to folder 3, archive 1 and folder 0, so the stacking comes out as it was. With a single open window the result is the same in both versions.

A test should open a folder and an archive catalogue, bring the folder window to the front, call `RaiseOpen`, and check that the folder window is still above the archive window. A second test should give the two windows different positions, call `CloseAll` with the folder in front, and check that the next catalogue opens at the folder's position. It should also check that neither object has a window afterwards. The second test rests on the shared placement entry, so how `Close` writes that entry still has to be checked before relying on exact coordinates.

@@ -1,14 +1,58 @@
 /*
  * Keeps a fixed stock of window objects of both kinds and decides which of them shows a path. The
  * objects are made up front but have no window until OpenCatalogue picks one, and a closed object
- * serves again for a later path. Whether one is free is asked of IsOpen.
+ * serves again for a later path. Whether one is free is asked of IsOpen. Raising or closing them
+ * together goes by their stacking order on the screen, the topmost last.
  */
 #include "catalogue/CatalogueSet.h"
 
+#include <algorithm>
+#include <array>
+#include <climits>
+
 #include "catalogue/ArchiveCatalogueDlg.h"
+#include "catalogue/CatalogueDlg.h"
 #include "catalogue/FolderCatalogueDlg.h"
 #include "framework/MessageBoxes.h"
 #include "resources/Texts.h"
+
+namespace {
+
+// The windows of a set with their places in the stacking order. The room is fixed: the set's
+// destructor closes its windows through this too and should not depend on an allocation.
+struct WindowStack {
+    struct Place {
+        CCatalogueDlg* window;
+        int depth;  // how many windows, of any program, lie in front of it
+    };
+    std::array<Place, 2 * CCatalogueSet::kWindowsPerKind> places;
+    int visited = 0;
+
+    // EnumWindows calls this for each top-level window, the topmost first.
+    static BOOL CALLBACK Visit(HWND handle, LPARAM self) {
+        auto& stack = *reinterpret_cast<WindowStack*>(self);
+        for (Place& place : stack.places)
+            if (place.window->m_hWnd == handle) place.depth = stack.visited;
+        ++stack.visited;
+        return TRUE;
+    }
+};
+
+// Calls action for every object, from the lowest window to the topmost; objects without a window
+// come before them. The order is settled before the first call, as action may change it.
+template <typename Folders, typename Archives, typename Action>
+void ForEachFromLowest(const Folders& folders, const Archives& archives, Action action) {
+    WindowStack stack;
+    auto next = stack.places.begin();
+    for (const auto& window : folders) *next++ = {window.get(), INT_MAX};
+    for (const auto& window : archives) *next++ = {window.get(), INT_MAX};
+    EnumWindows(WindowStack::Visit, reinterpret_cast<LPARAM>(&stack));
+    std::stable_sort(stack.places.begin(), stack.places.end(),
+                     [](const auto& a, const auto& b) { return a.depth > b.depth; });
+    for (const auto& place : stack.places) action(*place.window);
+}
+
+}  // namespace
 
 CCatalogueSet::CCatalogueSet(CWnd& owner, UINT receiverMessage, const CImageLoader& loader)
     : owner_(owner), receiverMessage_(receiverMessage), loader_(loader) {
@@ -30,16 +74,17 @@
     return count;
 }
 
+// Each window stores its placement as it closes; the topmost closes last, so that its placement is
+// the one that stays.
 void CCatalogueSet::CloseAll() {
-    for (auto& window : folders_) window->Close();
-    for (auto& window : archives_) window->Close();
+    ForEachFromLowest(folders_, archives_, [](CCatalogueDlg& window) { window.Close(); });
 }
 
+// Raised from the lowest up, the windows keep their order and the topmost ends up active.
 void CCatalogueSet::RaiseOpen() const {
-    for (const auto& window : folders_)
-        if (window->IsOpen()) window->BringToFront();
-    for (const auto& window : archives_)
-        if (window->IsOpen()) window->BringToFront();
+    ForEachFromLowest(folders_, archives_, [](const CCatalogueDlg& window) {
+        if (window.IsOpen()) window.BringToFront();
+    });
 }
 
 bool CCatalogueSet::OpenCatalogue(const char* path, CatalogueKind kind, const CatalogueRules& rules) {
